The fault tests for the Ethernet provider misbehave on one command only, the plain parallel read. Verified reads, both kinds of parallel write, serial reads and writes, and the two serial amount queries never meet a foreign status, a broken length, a split, late or cut-off reply, an unasked frame or a vanished server. A regression in how one of them reports a lost link would go unnoticed. Cover these operations with the same link faults, keep every existing check, and also pin that a refused oversize serial reply leaves the link usable and that a serial open without a server answers 8.

The fault table in `ReadFaults` is the strongest part of these tests, but it is tied to one command. Each `ReadFaultCase` writes its fault under `kParallelRead`, except `SplitByteByByte`, which sets a flag for all replies. The test body then calls `parallelRead` with 64 bytes and `verify` false. The test for a vanished server has the same limit, since it only reads four bytes from the parallel channel.

The provider offers more than that. `EthPath` has reads and writes with and without verification, serial reads and writes, and `serialAmount` for two commands. All of them presumably go through `PathTransact`, whose declaration says that every local failure leaves a status-only reply. Each operation then turns that reply into its own result, through functions such as `takeSerialWrite`, `takeAmount` or `statusOnlyResult`. That last step differs per operation, and among these operations it is the step that has no link-fault coverage outside the plain read.

The obvious shortcut is to copy the table once per command. That would repeat the same expectations many times, and a fault added later would have to be added to each copy. The existing test already separates a fault from its expected result and from the state of the link, so the missing dimension is the operation. I therefore describe an operation as a value holding its name, its command, the channel it needs and the call itself, and I let the fault receive the command as an argument.

With that, `::testing::Combine` can pair each operation with each link fault. Eight operations and five faults give forty cases. The five faults are those whose outcome does not depend on what the command returns: a foreign status, a length word below the header, a reply split into single bytes, a late reply and a connection closed midway.

The other three faults need separate treatment. A bare success, one byte too many and one byte too few are judged against the data the call expects. A write is normally answered by a bare status, so a bare success is no fault there, and a serial read accepts it as nothing received. These three therefore run only for the plain and the verified parallel read, which must both bring exactly 64 bytes. That adds six cases, and the eight existing combinations of the plain read all remain.

As an example, take `ClosedMidReply`. Today it inserts `kParallelRead` into `closeMidReply`, the read answers `PR_NO_HARDWARE`, and `LinkUp` becomes zero. If `parallelWrite` wrongly answered `PR_OK` in that situation, no case in this table would fail. In the new table the same fault inserts `kParallelWrite` when the operation is the write. The write must then answer `PR_NO_HARDWARE`, and a second write must give the same answer while the request log stays empty.

The server status shows the other half of the test. For the amount query with `kSerialGetInAmount`, `statusOnly` holds 0x1234 under that command, so the call must answer 0x1234 and the link must stay up. Once the faults are cleared, the same query must answer `PR_OK`. Under the present lines the value 0x1234 is only ever expected from `parallelRead`.

Serial reads need some care, because a read that runs short still answers `PR_OK`. I want each call to be one complete exchange, so that a fault meets exactly one request. The fixture therefore queues 64 bytes after the serial open, and each serial read asks for ten. No test makes more than three calls, which means that at most 30 bytes are taken and the reads never have to wait for data that is not there.

The parallel calls move 64 bytes and the serial ones ten, which is well below any piece limit at the default frame size. Verified calls pass three tries, because a verified transfer with zero tries has no obvious meaning. The late reply stays at 6000 ms against a latency of 1000 ms. A serial timeout of 100 ms on top of the latency still leaves a wide margin before the reply could arrive.

An unasked frame does not fit the table, because the first call succeeds and only the next one fails. It gets its own parameterized test over the same eight operations. The existing test for the plain read stays as it is, since it also compares the received bytes with the memory. The new test checks only the answers, the state of the link and the absence of traffic.

The vanished server does fit the list of operations without losing anything, so I turn that test into a parameterized one. It still expects `PR_NO_HARDWARE` twice and `LinkUp` at zero in between. The read it makes is now 64 bytes instead of four, which does not matter when nobody answers.

Two smaller gaps belong to the same question of what a fault costs. The oversize serial reply is checked for its result, its count and the guard bytes, but not for what happens afterwards. Its frame is complete, so the link should survive: I expect `LinkUp` to be 1 and a further read of ten bytes to succeed. Similarly, the test without a server only tries `parallelOpen`, and a `serialOpen` to the same dead port should answer `PR_NO_HARDWARE` as well.

The price is running time. The late reply has to wait out its latency for each of the eight operations, so roughly seven more seconds are spent there. Lowering the latency would save some of that, but it would also make the other faults sensitive to a busy machine, so I keep the second that the present test uses.

Each case name joins the operation and the fault, for instance `SerialWrite_LateReply`, so that a failure says at once which call and which fault are involved. The joined parameters need `<tuple>`, and I include `<functional>` and `<string>` too, because the file uses both types directly. The provider itself does not change, and the expectations rest on its declared contract and on the answers already pinned for the plain read.

@@ -1,6 +1,9 @@
 // Channel operations of the Ethernet provider against the simulated server.
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "eth_test_server.h"
@@ -22,6 +25,63 @@
     if (r.command == command) counts.push_back(getBe16(r.payload.data() + countOffset));
   return counts;
 }
+
+// One operation on an open channel: the command of its request, the kind of channel it needs and a
+// call small enough to travel as one piece.
+struct ChannelOperation {
+  const char* name;
+  uint16_t command;
+  bool serial;
+  std::function<ProviderResult(EthPath&)> call;
+};
+
+ProviderResult read64(EthPath& p, uint16_t tries, bool verify) {
+  std::vector<uint8_t> buf(64);
+  return p.parallelRead(0, buf.data(), 64, tries, verify);
+}
+
+ProviderResult write64(EthPath& p, uint16_t tries, bool verify) {
+  const std::vector<uint8_t> data(64, 0x5A);
+  return p.parallelWrite(0, data.data(), 64, tries, verify);
+}
+
+ProviderResult serial10(EthPath& p, bool write) {
+  std::vector<uint8_t> buf(10);
+  uint16_t count = 10;
+  return write ? p.serialWrite(buf.data(), &count, 100) : p.serialRead(buf.data(), &count, 100);
+}
+
+ProviderResult amountOf(EthPath& p, uint16_t command) {
+  uint16_t amount = 0;
+  return p.serialAmount(command, &amount);
+}
+
+const ChannelOperation kPlainRead{"ParallelRead", kParallelRead, false,
+                                  [](EthPath& p) { return read64(p, 0, false); }};
+const ChannelOperation kVerifiedRead{"ParallelVerifyRead", kParallelVerifyRead, false,
+                                     [](EthPath& p) { return read64(p, 3, true); }};
+const std::vector<ChannelOperation> kChannelOperations{
+    kPlainRead,
+    kVerifiedRead,
+    {"ParallelWrite", kParallelWrite, false, [](EthPath& p) { return write64(p, 0, false); }},
+    {"ParallelVerifyWrite", kParallelVerifyWrite, false, [](EthPath& p) { return write64(p, 3, true); }},
+    {"SerialRead", kSerialRead, true, [](EthPath& p) { return serial10(p, false); }},
+    {"SerialWrite", kSerialWrite, true, [](EthPath& p) { return serial10(p, true); }},
+    {"SerialGetInAmount", kSerialGetInAmount, true, [](EthPath& p) { return amountOf(p, kSerialGetInAmount); }},
+    {"SerialGetOutAmount", kSerialGetOutAmount, true, [](EthPath& p) { return amountOf(p, kSerialGetOutAmount); }},
+};
+
+class OperationTest : public EthServerTest {
+ protected:
+  // Opens the channel that the operation needs.
+  std::unique_ptr<EthPath> openFor(const ChannelOperation& operation, Timings t = {}) {
+    if (!operation.serial) return openParallel(t);
+    auto p = openSerial(t);
+    // More than the serial reads of one test take, so that none of them runs short.
+    device->queue(std::vector<uint8_t>(64, 0x5A));
+    return p;
+  }
+};
 
 // The braces given to openParallel hold the TCP delay, the latency and the keep-alive time.
 // Opening sends exactly three requests, and their order matters: remote path, keep-alive time,
@@ -162,64 +222,88 @@
   // A refused reply counts as nothing received, so the caller must not use the buffer's contents.
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(std::all_of(buf.begin() + 10, buf.end(), [](uint8_t b) { return b == 0xCC; }));
-}
-
-// Faults of one read exchange: what the call answers and whether the link
+  // The frame itself was whole, so only that call fails and the link serves the next one.
+  EXPECT_EQ(p->LinkUp, 1);
+  server.setFaults({});
+  device->queue(std::vector<uint8_t>(10, 0x22));
+  count = 10;
+  EXPECT_EQ(p->serialRead(buf.data(), &count, 100), PR_OK);
+  EXPECT_EQ(count, 10);
+}
+
+// Faults of one exchange: what the call answers and whether the link
 // stays up for the next one.
-struct ReadFaultCase {
+struct FaultCase {
   const char* name;
-  // Sets up the fault on an otherwise empty RemoteFaults.
-  std::function<void(RemoteFaults&)> fault;
+  // Sets up the fault for one command on an otherwise empty RemoteFaults.
+  std::function<void(RemoteFaults&, uint16_t)> fault;
   ProviderResult result;
-  // Also selects the second half of the test: a repeated read must succeed, or must fail without
+  // Also selects the second half of the test: a repeated call must succeed, or must fail without
   // traffic.
   bool linkStaysUp;
 };
 
-class ReadFaults : public EthServerTest, public ::testing::WithParamInterface<ReadFaultCase> {};
-
-TEST_P(ReadFaults, AnswerAndLinkState) {
-  // A second of latency: the late reply's wait runs out once per case.
-  auto p = openParallel({0, 1000, 10000});
+class ChannelFaults : public OperationTest,
+                      public ::testing::WithParamInterface<std::tuple<ChannelOperation, FaultCase>> {};
+
+TEST_P(ChannelFaults, AnswerAndLinkState) {
+  const auto& [operation, faultCase] = GetParam();
+  // A second of latency: the late reply's wait runs out once per operation.
+  auto p = openFor(operation, {0, 1000, 10000});
   // The faults are set only after the open, so the opening requests run undisturbed.
   RemoteFaults f;
-  GetParam().fault(f);
-  server.setFaults(f);
-  std::vector<uint8_t> buf(64);
-  EXPECT_EQ(p->parallelRead(0, buf.data(), 64, 0, false), GetParam().result);
-  EXPECT_EQ(p->LinkUp != 0, GetParam().linkStaysUp);
-  // With the faults gone, whatever the next read answers comes from the state the provider kept,
+  faultCase.fault(f, operation.command);
+  server.setFaults(f);
+  EXPECT_EQ(operation.call(*p), faultCase.result);
+  EXPECT_EQ(p->LinkUp != 0, faultCase.linkStaysUp);
+  // With the faults gone, whatever the next call answers comes from the state the provider kept,
   // not from the server.
   server.setFaults({});
-  if (GetParam().linkStaysUp) {
-    EXPECT_EQ(p->parallelRead(0, buf.data(), 64, 0, false), PR_OK);
+  if (faultCase.linkStaysUp) {
+    EXPECT_EQ(operation.call(*p), PR_OK);
   } else {
     // A dead link answers at once, without traffic, and a late reply is
     // never taken for the next answer.
     server.clearRequests();
-    EXPECT_EQ(p->parallelRead(0, buf.data(), 64, 0, false), PR_NO_HARDWARE);
+    EXPECT_EQ(operation.call(*p), PR_NO_HARDWARE);
     EXPECT_TRUE(server.requests().empty());
   }
 }
 
-// Replies whose frame can still be read to its end, such as a foreign status or one byte too many
-// or too few, fail only their own call. A length below the header, a reply 6000 ms late against a
-// latency of 1000, or a connection closed midway costs the link. A status from the server, here
-// 0x1234, is passed on unchanged as the result.
+std::string faultTestName(const ::testing::TestParamInfo<ChannelFaults::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// Faults that every operation answers alike. A status from the server, here 0x1234, is passed on
+// unchanged as the result and fails only its own call. A length below the header, a reply 6000 ms
+// late against a latency of 1000, or a connection closed midway costs the link.
 INSTANTIATE_TEST_SUITE_P(
-    EthPath, ReadFaults,
-    ::testing::Values(
-        ReadFaultCase{"ServerStatus", [](RemoteFaults& f) { f.statusOnly[kParallelRead] = 0x1234; }, 0x1234, true},
-        ReadFaultCase{"BareSuccessWithoutData", [](RemoteFaults& f) { f.statusOnly[kParallelRead] = 0; }, PR_FAILED,
+    EveryOperation, ChannelFaults,
+    ::testing::Combine(
+        ::testing::ValuesIn(kChannelOperations),
+        ::testing::Values(
+            FaultCase{"ServerStatus", [](RemoteFaults& f, uint16_t c) { f.statusOnly[c] = 0x1234; }, 0x1234, true},
+            FaultCase{"LengthBelowHeader", [](RemoteFaults& f, uint16_t c) { f.lengthWord[c] = 2; }, PR_FAILED,
+                      false},
+            FaultCase{"SplitByteByByte", [](RemoteFaults& f, uint16_t) { f.splitReplies = true; }, PR_OK, true},
+            FaultCase{"LateReply", [](RemoteFaults& f, uint16_t c) { f.delay[c] = 6000ms; }, PR_NO_HARDWARE, false},
+            FaultCase{"ClosedMidReply", [](RemoteFaults& f, uint16_t c) { f.closeMidReply.insert(c); },
+                      PR_NO_HARDWARE, false})),
+    faultTestName);
+
+// A parallel read must bring exactly the bytes asked for. These replies can still be read to the
+// end of their frame, so they fail only their own call.
+INSTANTIATE_TEST_SUITE_P(
+    ParallelReads, ChannelFaults,
+    ::testing::Combine(
+        ::testing::Values(kPlainRead, kVerifiedRead),
+        ::testing::Values(
+            FaultCase{"BareSuccessWithoutData", [](RemoteFaults& f, uint16_t c) { f.statusOnly[c] = 0; }, PR_FAILED,
                       true},
-        ReadFaultCase{"OneByteTooMany", [](RemoteFaults& f) { f.payloadDelta[kParallelRead] = 1; }, PR_FAILED, true},
-        ReadFaultCase{"OneByteShort", [](RemoteFaults& f) { f.payloadDelta[kParallelRead] = -1; }, PR_FAILED, true},
-        ReadFaultCase{"LengthBelowHeader", [](RemoteFaults& f) { f.lengthWord[kParallelRead] = 2; }, PR_FAILED, false},
-        ReadFaultCase{"SplitByteByByte", [](RemoteFaults& f) { f.splitReplies = true; }, PR_OK, true},
-        ReadFaultCase{"LateReply", [](RemoteFaults& f) { f.delay[kParallelRead] = 6000ms; }, PR_NO_HARDWARE, false},
-        ReadFaultCase{"ClosedMidReply", [](RemoteFaults& f) { f.closeMidReply.insert(kParallelRead); },
-                      PR_NO_HARDWARE, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+            FaultCase{"OneByteTooMany", [](RemoteFaults& f, uint16_t c) { f.payloadDelta[c] = 1; }, PR_FAILED, true},
+            FaultCase{"OneByteShort", [](RemoteFaults& f, uint16_t c) { f.payloadDelta[c] = -1; }, PR_FAILED,
+                      true})),
+    faultTestName);
 
 // A frame nobody asked for must not be taken as the answer to the next
 // request, which would put every later read one reply out of step.
@@ -245,6 +329,23 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+class ChannelOperations : public OperationTest, public ::testing::WithParamInterface<ChannelOperation> {};
+
+// The same for every operation, by the answers alone.
+TEST_P(ChannelOperations, UnaskedFrameEndsTheLink) {
+  auto p = openFor(GetParam());
+  RemoteFaults f;
+  f.unaskedFrameAfter.insert(GetParam().command);
+  server.setFaults(f);
+  EXPECT_EQ(GetParam().call(*p), PR_OK);
+  server.setFaults({});
+  EXPECT_EQ(GetParam().call(*p), PR_NO_HARDWARE);
+  EXPECT_EQ(p->LinkUp, 0);
+  server.clearRequests();
+  EXPECT_EQ(GetParam().call(*p), PR_NO_HARDWARE);
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // Ten bytes of a frame are taken in a verified write, as the piece of 1014 out of 1024 shows. A
 // limit of 10 would leave no room for data, while 11 leaves one byte per piece and is accepted.
 TEST_F(EthServerTest, TinyMaxFrameFailsTheOpen) {
@@ -268,18 +369,26 @@
   ASSERT_EQ(p.setConfig(reinterpret_cast<const PathConfigBlock*>(&c)), PR_OK);
   EXPECT_EQ(p.parallelOpen(4096), PR_NO_HARDWARE);
   EXPECT_EQ(p.LinkUp, 0);
-}
-
-TEST_F(EthServerTest, ServerGoingAwayAnswers8ThenNoTraffic) {
-  auto p = openParallel();
+  // A serial open needs the same link and gets the same answer.
+  EthPath s;
+  c = configFor(port, kSerialPath);
+  ASSERT_EQ(s.setConfig(reinterpret_cast<const PathConfigBlock*>(&c)), PR_OK);
+  EXPECT_EQ(s.serialOpen(57600, 8, 0, 0), PR_NO_HARDWARE);
+  EXPECT_EQ(s.LinkUp, 0);
+}
+
+TEST_P(ChannelOperations, ServerGoingAwayAnswers8ThenNoTraffic) {
+  auto p = openFor(GetParam());
   server.stop();
-  uint8_t b[4];
   // This call meets the lost connection and marks the link as down; the second one gets the same
   // answer from that state.
-  EXPECT_EQ(p->parallelRead(0, b, 4, 0, false), PR_NO_HARDWARE);
+  EXPECT_EQ(GetParam().call(*p), PR_NO_HARDWARE);
   EXPECT_EQ(p->LinkUp, 0);
-  EXPECT_EQ(p->parallelRead(0, b, 4, 0, false), PR_NO_HARDWARE);
-}
+  EXPECT_EQ(GetParam().call(*p), PR_NO_HARDWARE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EthPath, ChannelOperations, ::testing::ValuesIn(kChannelOperations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EthServerTest, ConfigurationRules) {
   EthPath p;
